Lines in Hebrew, Arabic and other right-to-left scripts come out of the RTF writer as ordinary left-to-right paragraphs. Word processors may then align them to the wrong side and misplace their punctuation and any embedded Latin words. A line whose first letter is right-to-left should become a right-to-left, right-aligned paragraph. Right-to-left words inside any line should be marked as such. A line without letters should follow the line above it, and each page should start out left-to-right. Pages with no right-to-left characters must give exactly the output they give today.

PageBody treats every line alike. It decodes one code point at a time, passes it to AppendCharacter, and writes \par at each newline. Nothing in that loop looks at which script a character belongs to, so the RTF carries the right characters in the right logical order but says nothing about direction. An RTF reader assumes left-to-right unless it is told otherwise.

The Hebrew word U+05E9 U+05DC U+05D5 U+05DD on a line of its own shows the gap. Today it gives \u1513?\u1500?\u1493?\u1501? followed by \par. The letters may still be drawn right to left, because many readers apply the bidirectional rules to strong letters, but the paragraph sits at the left margin. A full stop at the end of the line probably lands on the wrong side, and a Latin word in the middle reorders the phrases around it.

RTF has two levels for this, and both are needed. \rtlpar sets the base direction of a paragraph, and \qr is the alignment that goes with it. \rtlch marks a run of characters as right-to-left. With the paragraph property alone, spaces and brackets inside a run are left to each reader's guess. With the run property alone, the line still starts at the wrong margin.

The direction of a line can only be known once its first letter has been seen, and that letter may come after digits or punctuation. So PageBody can no longer write characters as it decodes them. I collect each line as a std::u32string and hand it to a new AppendParagraph when the newline arrives, or at the end of the text when the last line has no newline. Decoding stays with NextCodePoint and escaping with AppendCharacter, so malformed input and RTF's syntax characters are treated as before.

For classification I use two small tables of code point ranges rather than a Unicode library, which would be a new dependency for one question. The right-to-left table takes whole blocks, from 0x0590 to 0x08FF for Hebrew, Arabic and their neighbours, plus the presentation forms and the supplementary blocks. The neutral table holds spaces, digits, punctuation, symbols and U+FFFD. Anything in neither table counts as left-to-right, which is right for Latin, Cyrillic, Greek and CJK letters. This is coarser than the full Unicode property, but it is enough for recognised page text.

The order of the two checks matters. The Arabic digits at 0x0660 to 0x0669 and 0x06F0 to 0x06F9 lie inside the large right-to-left block but should not decide a line's direction, so DirectionOf looks at the neutral table first. The directional marks U+200E and U+200F are deliberately outside the neutral ranges. If the recogniser emits them, they count as strong characters, which is their purpose.

A line with no letters, such as an empty one or a bare page number, has no direction of its own. It takes the direction of the line above it. The recognised text separates paragraphs with empty lines, so resetting on every empty line would switch direction back and forth through a Hebrew page for no benefit. At the top of a page there is no line above, and left-to-right is the starting value.

Inside a line, the neutral characters have to be assigned to one run or another. A stretch of them between two words of the same direction joins those words. Where two directions meet, or at an edge of the line, the stretch takes the paragraph's direction when its two sides differ. These are the neutral rules of the Unicode bidirectional algorithm in simplified form. ResolveDirections applies them in one pass over the line after the strong characters are known.

ASCII digits need one extra rule. In a Hebrew line that ends in "A4", treating the 4 as an ordinary neutral would give it the paragraph's direction, and a reader would show it on the left of the A. A digit therefore takes the direction of the last strong character before it, or the paragraph's if there is none. The Hebrew word above, a space and "A4" then gives a group holding the word and the space, followed by a plain A4 outside the group.

A right-to-left run is written as a group opened with \rtlch\af0\afs22 and closed with a brace. The group confines the character properties, so no matching command is needed to switch back. The \af0 and \afs22 are there because readers may take the font and size of such runs from the associated properties, whose default size is 12 points. They have to agree with the font and size that Begin sets, so I say so in a comment next to them.

Paragraph properties in RTF persist across \par until something changes them. AppendParagraph therefore writes \pard with the direction and alignment only when the direction differs from the previous line's. PageBody writes the left-to-right form again at the end of a page that finished right-to-left. That keeps the result of PageBody self-contained, which matters because it is a static function that returns one page's body and knows nothing about the next page.

With this in place, the lone Hebrew word gives \pard\rtlpar\qr, then {\rtlch\af0\afs22 \u1513?\u1500?\u1493?\u1501?}, then \par, and finally \pard\ltrpar\ql because the page ended right-to-left. "Total" followed by the same word and then 5 stays a left-to-right paragraph with no \pard at all. Its group opens after the space behind Total and holds the Hebrew word, the space after it and the 5.

For text without right-to-left characters the output must not move by a single byte. The direction starts as left-to-right and never changes, no run is opened, and each line is still its escaped characters followed by \par. Empty text still gives an empty body, since no paragraph is written and no reset is due. Any existing test that compares the exact body of a Hebrew or Arabic line would need a look, because that output changes on purpose.

Tests on PageBody should pin the two examples above and the "A4" case. They should also cover an empty line and a line reading 12 below a Hebrew line, both of which stay right-to-left, and a Latin line after a Hebrew one, which must bring back \ltrpar. A line starting with digits before its first Hebrew letter should come out right-to-left. Finally, a mixed sample of Latin, Cyrillic and emoji should be compared against the plain form, so that the unchanged path stays unchanged.

@@ -2,19 +2,44 @@
  * Turns each page's recognised UTF-8 text into RTF. Begin opens the file and writes the header
  * with one font, AddPage writes a \page break before every page after the first and then PageBody,
  * and Finish closes the outer group and the file. PageBody walks the text one code point at a
- * time, turning each newline into \par and handing the rest to AppendCharacter for escaping. The
- * destructor closes a file that Finish never reached.
+ * time and hands each line to AppendParagraph, which takes the paragraph's direction from its
+ * first letter, marks the right-to-left runs, has AppendCharacter escape the text and ends it
+ * with \par. The destructor closes a file that Finish never reached.
  */
 #include "RtfDocument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "PageRecognizer.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Paragraph properties last until they are set again, so these are written only on a change.
+constexpr const char* kLeftToRightParagraph = "\\pard\\ltrpar\\ql\n";
+constexpr const char* kRightToLeftParagraph = "\\pard\\rtlpar\\qr\n";
+
+enum class Direction { kNeutral, kLeftToRight, kRightToLeft };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Hebrew, Arabic and the other right-to-left scripts by whole blocks, and the right-to-left mark.
+constexpr CodePointRange kRightToLeftRanges[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                                 {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// Spaces, digits (the Arabic ones too), punctuation and symbols: they have no direction of their own.
+constexpr CodePointRange kNeutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x303F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {kReplacement, kReplacement}, {0x1F000, 0x1FAFF}};
 
 // Decodes the UTF-8 sequence at text[at], advancing at; a malformed one gives U+FFFD and
 // skips one byte.
@@ -80,6 +105,61 @@
   }
 }
 
+Direction DirectionOf(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+  // The neutral ranges go first, because the Arabic digits lie inside a right-to-left block.
+  if (std::any_of(std::begin(kNeutralRanges), std::end(kNeutralRanges), holds)) return Direction::kNeutral;
+  if (std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges), holds)) return Direction::kRightToLeft;
+  return Direction::kLeftToRight;
+}
+
+bool IsStrong(Direction direction) { return direction != Direction::kNeutral; }
+
+// The direction of each character of a line whose paragraph has the given direction; none is neutral.
+std::vector<Direction> ResolveDirections(const std::u32string& line, Direction paragraph) {
+  std::vector<Direction> directions;
+  Direction before = paragraph;
+  for (const char32_t c : line) {
+    // A digit goes with the word before it, so "A4" stays whole in a right-to-left line.
+    const Direction own = c >= '0' && c <= '9' ? before : DirectionOf(c);
+    if (IsStrong(own)) before = own;
+    directions.push_back(own);
+  }
+  // Other neutral characters join equal neighbours; where two directions meet, the paragraph's wins.
+  before = paragraph;
+  auto at = directions.begin();
+  while (at != directions.end()) {
+    const auto next = std::find_if(at, directions.end(), IsStrong);
+    const Direction after = next == directions.end() ? paragraph : *next;
+    std::fill(at, next, before == after ? before : paragraph);
+    if (next == directions.end()) break;
+    before = after;
+    at = next + 1;
+  }
+  return directions;
+}
+
+// Writes one line as a paragraph. direction is that of the line before and becomes this line's;
+// a line without letters keeps it.
+void AppendParagraph(std::string& out, const std::u32string& line, Direction& direction) {
+  const auto letter = std::find_if(line.begin(), line.end(), [](char32_t c) { return IsStrong(DirectionOf(c)); });
+  const Direction own = letter == line.end() ? direction : DirectionOf(*letter);
+  if (own != direction) out += own == Direction::kRightToLeft ? kRightToLeftParagraph : kLeftToRightParagraph;
+  direction = own;
+  const std::vector<Direction> directions = ResolveDirections(line, direction);
+  bool inRun = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((directions[i] == Direction::kRightToLeft) != inRun) {
+      // The associated font and size repeat the ones that Begin sets.
+      out += inRun ? "}" : "{\\rtlch\\af0\\afs22 ";
+      inRun = !inRun;
+    }
+    AppendCharacter(out, line[i]);
+  }
+  if (inRun) out += '}';
+  out += "\\par\n";
+}
+
 }  // namespace
 
 RtfDocument::RtfDocument(std::string path) : m_path(std::move(path)) {}
@@ -90,18 +170,23 @@
 
 std::string RtfDocument::PageBody(const std::string& text) {
   std::string body;
+  std::u32string line;
+  Direction direction = Direction::kLeftToRight;
   std::size_t at = 0;
   while (at < text.size()) {
     // Each newline ends a paragraph, so an empty line becomes an empty paragraph.
     if (text[at] == '\n') {
-      body += "\\par\n";
+      AppendParagraph(body, line, direction);
+      line.clear();
       ++at;
       continue;
     }
-    AppendCharacter(body, NextCodePoint(text, at));
+    line += NextCodePoint(text, at);
   }
   // A last line without a newline is still closed; empty text gives an empty body.
-  if (!text.empty() && text.back() != '\n') body += "\\par\n";
+  if (!text.empty() && text.back() != '\n') AppendParagraph(body, line, direction);
+  // The next page starts left-to-right again, whatever this one ended with.
+  if (direction == Direction::kRightToLeft) body += kLeftToRightParagraph;
   return body;
 }
 
